When a card file or an act's item table is refused because its root text, its kind or its "Collectables" list is wrong, the loader only answers false and prints nothing. Someone who swaps the two kinds in the editor gets an empty table and no hint why. Print one line that names the file, the kind that was wanted and the first thing found wrong, quoting the start of the kind when it is the wrong one. This applies to loads that are given a file name. Parsing a bare document stays silent, and what is accepted does not change.

The parser makes three checks before it collects a record: the root text must equal OV_ECO_ROOT_TEXT, a "Type" node must exist and carry the wanted kind, and a node named by OV_ECO_KIND_CARDS must exist. Each of these ends in a plain return false. The caller learns that the document is refused, but not which check refused it, and nothing is printed on the way.

That matters because the card file and the item tables share one shape and differ mainly in the text of "Type". Saving a table under the wrong kind is therefore an easy mistake, and its only effect is an empty result. OvReadXmlFile already prints a line for a file that does not parse cleanly, with the parser's message and its line. A file that is good XML but the wrong list gets less help than a broken one, and that is the gap I want to close.

The reason is known only at the check that fails, while the file name is known only further out. OvParseCollectables takes a root, a kind and a vector, and its signature has to stay because the fuzz target and the tests call it in that form. So I turn its body into a file-local ParseList with one more parameter, an OvString that receives the reason. OvParseCollectables becomes a thin wrapper that discards that reason and stays silent, since it has no name to print.

A second local function, ParseNamedList, takes the path as well, calls ParseList and prints the line on refusal. OvReadCollectablesFile and OvCollectableCardTable::LoadDocument both have a path at hand, so both call it. The alternative is to print directly at each check, but then the path has to go down into the parser and the bare parse needs a special case for having none. Another is to run the checks a second time after a failure, which gives two copies of the same conditions that can drift apart.

The middle check needs splitting. Today a missing "Type" node and a "Type" node with another text share one condition, and they call for different corrections. I test the null pointer first and the text second, so the order of evaluation and the answer remain as they are, and only the reason differs.

Take a document given to LoadDocument as "Cards.ECO", with the right root text and a "Type" of "Inventory". At present the parser reaches the kind comparison with pcKind equal to "Collectables", returns false, and LoadDocument returns false with no output. With the change the answer is still false, and the output is: Cards.ECO: refused as a list of kind "Collectables": its kind is "Inventory". The person who swapped the files can see the mistake from that alone.

Take next an item table read as "Act1.ECO" with kind "Inventory", whose "Type" matches but which has no "Collectables" node. Now it fails silently at the null pList. Afterwards it prints: Act1.ECO: refused as a list of kind "Inventory": it has no "Collectables" node. Naming the node is useful here, because the existing comment points out that an "Inventory" file also keeps its records under "Collectables", which is not what one would guess.

The wrong kind is text from the file and can have any length, so I quote at most 32 characters of it. Both real kinds fit easily: "Collectables" has 12 characters and "Inventory" has 9. I do not quote a wrong root text, because any XML document can arrive there and its text may be long or mostly white space; saying what the root text should be is enough. The kind is printed as it stands, so a line break inside its first 32 characters also breaks the message. I accept that for a diagnostic line.

If several things are wrong, only the first is reported, because the checks stop at the first failure. The vector is still cleared before any check, so a refusal leaves it empty as before. A list without records is still a success and prints no refusal. When OvReadXmlFile answers null, the && in OvReadCollectablesFile stops before ParseNamedList, so a file that fails to parse does not get a second line from here. A null path prints as empty text.

Two consequences are visible to callers. The fuzz target passes a name to LoadDocument, so refused inputs there now print a line each; that makes its output noisier but changes no result. The inventory manager tests the answer of OvReadCollectablesFile itself, and if it also prints something on failure, the two lines will appear together. That still has to be checked, though the new line carries the reason and so would not merely repeat the other.

A test should capture standard output around LoadDocument and pin the line for each of the four reasons: wrong root text, no "Type", another kind, and no "Collectables" node. It should also use a kind longer than 32 characters to pin the cut, and a document with both a wrong root text and a wrong kind to pin that only the root text is named. Finally, OvParseCollectables on the same bad documents should return false, leave the vector empty and print nothing. The opening comment of the file describes the path of a read, so I bring it up to date with the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Turns an editor list file into records and lays card records out on a fixed grid. Reading goes
- * from path to XML document to OvParseCollectables, which checks root text, kind and list before
- * it collects anything. OvReadCollectablesFile stops there with a flat list, while the card table
+ * from path to XML document to ParseList, which checks root text, kind and list before it
+ * collects anything. OvReadCollectablesFile stops there with a flat list, while the card table
  * parses into its own list and then copies the records into its sets. Each load starts by
- * clearing, so a failure leaves an empty result and not the previous one.
+ * clearing, so a failure leaves an empty result and not the previous one. Where the file's name is
+ * known, a refused document is reported in one line with the first check it failed;
+ * OvParseCollectables has no name to give and stays silent.
  */
 #include "game/screens/OvCollectablesFile.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "core/OvAttribute.h"
+#include "core/OvString.h"
 #include "core/OvStringIdHash.h"
 #include "core/OvXmlDocument.h"
 #include "game/OvGameXmlFiles.h"
@@ -23,21 +26,37 @@
     const OvAttribute* pNode = OvAttribute::FindByName(pRoot, pcName);
     return pNode ? pNode->m_Text.GetCString() : "";
 }
-}  // namespace
 
-bool OvParseCollectables(OvAttribute& rRoot, const char* pcKind, std::vector<OvCollectableRecord>& rRecords)
+// Collects the records of a document. False, with rRecords empty and rRefusal saying what is
+// wrong, at the first check that fails.
+bool ParseList(OvAttribute& rRoot, const char* pcKind, std::vector<OvCollectableRecord>& rRecords, OvString& rRefusal)
 {
     rRecords.clear();
     if (!rRoot.m_Text.IsEqualCString(OV_ECO_ROOT_TEXT))
+    {
+        rRefusal.Format("its root text is not \"%s\"", OV_ECO_ROOT_TEXT);
         return false;
+    }
     const OvAttribute* pType = OvAttribute::FindByName(&rRoot, "Type");
-    if (!pType || !pType->m_Text.IsEqualCString(pcKind))
+    if (!pType)
+    {
+        rRefusal = "it has no \"Type\" node";
         return false;
+    }
+    if (!pType->m_Text.IsEqualCString(pcKind))
+    {
+        // The text is the file's and can have any length, so only its start is quoted.
+        rRefusal.Format("its kind is \"%.32s\"", pType->m_Text.GetCString());
+        return false;
+    }
     // The constant serves here as the node name, so a file of kind "Inventory" also keeps its
     // records under "Collectables". A list without records still succeeds.
     OvAttribute* pList = OvAttribute::FindByName(&rRoot, OV_ECO_KIND_CARDS);
     if (!pList)
+    {
+        rRefusal.Format("it has no \"%s\" node", OV_ECO_KIND_CARDS);
         return false;
+    }
     for (int32_t i = 0; i < pList->GetChildCount(); ++i)
     {
         OvAttribute* pRecord = pList->GetChild(i);
@@ -53,12 +72,31 @@
     return true;
 }
 
+// ParseList for a document whose file is known: a refusal prints one line naming the file.
+bool ParseNamedList(const char* pcPath, OvAttribute& rRoot, const char* pcKind,
+                    std::vector<OvCollectableRecord>& rRecords)
+{
+    OvString refusal;
+    if (ParseList(rRoot, pcKind, rRecords, refusal))
+        return true;
+    std::printf("%s: refused as a list of kind \"%s\": %s\n", pcPath ? pcPath : "", pcKind, refusal.GetCString());
+    return false;
+}
+}  // namespace
+
+bool OvParseCollectables(OvAttribute& rRoot, const char* pcKind, std::vector<OvCollectableRecord>& rRecords)
+{
+    // Without a file name the reason would point nowhere, so it is dropped.
+    OvString refusal;
+    return ParseList(rRoot, pcKind, rRecords, refusal);
+}
+
 bool OvReadCollectablesFile(const char* pcPath, const char* pcKind, std::vector<OvCollectableRecord>& rRecords)
 {
     // Needed here because the parser, which also clears, is not reached when the read fails.
     rRecords.clear();
     std::unique_ptr<OvXmlDocument> pDocument = OvReadXmlFile(pcPath);
-    return pDocument && OvParseCollectables(pDocument->GetRoot(), pcKind, rRecords);
+    return pDocument && ParseNamedList(pcPath, pDocument->GetRoot(), pcKind, rRecords);
 }
 
 void OvCollectableCardTable::Clear()
@@ -73,7 +111,7 @@
 bool OvCollectableCardTable::LoadDocument(OvAttribute& rRoot, const char* pcPath)
 {
     Clear();
-    if (!OvParseCollectables(rRoot, OV_ECO_KIND_CARDS, m_Records))
+    if (!ParseNamedList(pcPath, rRoot, OV_ECO_KIND_CARDS, m_Records))
         return false;
     Distribute(pcPath);
     m_bLoaded = true;
